On macOS the game cannot work out where its own executable is, so data kept beside the program or in the share folders next to it is not found from there. Make this work on macOS as on Linux, including when the program is started through a symbolic link.

ExecutablePath has two branches. Windows asks GetModuleFileNameA, and every other system reads the link /proc/self/exe. macOS has no /proc, so readlink returns -1 there, the check length <= 0 holds, and the function returns an empty string. The code compiles on macOS without complaint and simply never knows its own location. DataFolderCandidates is documented to try the folder of the executable and the share folders beside it, and those candidates depend on this path. On macOS that probably leaves only the working directory and the install data folder, so an installation under another prefix fails unless it is started from the right folder.

The system call for this on macOS is _NSGetExecutablePath from mach-o/dyld.h, so a third branch between the Windows and the /proc branch is the natural place. Dropping the result straight into buffer would be shorter, but that call reports the path the program was started by, which may contain symbolic links or relative parts. /proc/self/exe already gives the resolved file, and a share folder beside a link is usually the wrong one. I therefore pass the result through realpath, so that both systems mean the same file.

Take a program installed as /opt/skyrift/bin/skyrift and started through the link /usr/local/bin/skyrift. On macOS the function returns an empty string today. With the new branch the loader gives /usr/local/bin/skyrift, realpath turns it into /opt/skyrift/bin/skyrift, and the data beside the real installation can be found. On Linux the same start goes through readlink as before.

_NSGetExecutablePath returns a nonzero value when the path does not fit, and realpath returns a null pointer when it cannot resolve one. Both cases should give an empty string, as failures already do in the other branches. The length comes from strlen, because realpath terminates its result, and the shared return statement can then stay as it is. A test on macOS should start the program through a link from an unrelated working directory and check that the real folder is among the candidates.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 #ifdef _WIN32
 #include <windows.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 #endif
 
 #ifndef SKYRIFT_DATA_DIR
@@ -20,6 +25,14 @@
 #ifdef _WIN32
     const DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
     if (length == 0 || length >= sizeof buffer) return std::string();  // a cut path is no path
+#elif defined(__APPLE__)
+    // macOS has no /proc. The loader gives the path the program was started by, which may
+    // hold links; realpath follows them, so the result is the real file as on Linux.
+    char started[PATH_MAX];
+    uint32_t size = sizeof started;
+    if (_NSGetExecutablePath(started, &size) != 0) return std::string();
+    if (!realpath(started, buffer)) return std::string();
+    const size_t length = strlen(buffer);
 #else
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length <= 0) return std::string();
